A verb in a row of setup.es serves unchanged as both the registry key name and the Explorer menu entry. An author who writes "&Print" to get an access key therefore gets a key called "&Print", and a program asking for the print verb does not find it. Let "&" in a verb mark the access key: the key name drops the mark and the menu text keeps it. "&&", or a "&" before a blank or at the end, should mean an ordinary ampersand, shown as such in the menu. Verbs without "&" must register exactly as today.

In associate, the loop over the verb columns takes each non-empty field as it stands and uses it in two roles. It becomes the key name in commandKey, and for extcol::Verb1 it is also written as the default value of typeName + "\\Shell", which names the default verb. No text is written on the verb's own key. Windows falls back to the key name for the context menu entry when that key has no default value, so the one field has to serve as both identifier and label.

That is harmless for "Open", but not for a label with an access key. With "&Open" in the Verb1 column, the present lines create typeName\Shell\&Open\command and write "&Open" as the default value of typeName\Shell. Double-clicking still works, because the two names agree. A caller that asks the shell for the verb "open" or "print" by name, however, looks for a key without the ampersand and finds none. The author has to give up either the access key or the well-known verb name.

Windows already keeps the two apart: the verb key's name is the identifier, and its default value is the menu text. So I split the field into those two parts before anything is written. For "&Open" the command goes to typeName\Shell\Open\command, the default value of typeName\Shell becomes "Open", and typeName\Shell\Open receives "&Open" as its own default value. The default verb must use the stripped name too, since it has to match the key that now exists; changing only commandKey would leave typeName\Shell pointing at a missing verb.

The alternative would be a separate caption column for each verb. ExtensionRow is a fixed array of eleven texts declared in SetupState.h, and its columns are the record layout of setup.es, so extra columns would alter the package format and its reader. Using the ampersand that menu texts already use needs neither, and it keeps the change where the registry values are composed.

The rule has to cope with ampersands that are meant literally. A doubled "&&" stands for one ampersand, as in any Windows menu text. A single "&" before a blank or at the end of the field marks no character, so I treat it as literal as well. For "Find & Replace" the present lines use the key name "Find & Replace" and write no menu text. The new lines keep that key name and add the menu text "Find && Replace", so the menu shows the ampersand instead of taking it for a mark.

The split must not produce an empty key name, because that would put command under a malformed path. The loop already skips an empty field. For any other field, a mark is recognised only when a character that is neither a blank nor an ampersand follows it, and that character always goes into the name. A field holding just "&" therefore gives the name "&". Scanning byte by byte is also safe for texts in a double-byte ANSI code page, since the trail bytes of those code pages do not include the ampersand's value.

A field without an ampersand returns early with the name equal to the field and no menu text. Its command key and default verb are then the same as before, and no extra value is written. The menu text is written inside the existing skipStep, after the command; by then CreateRegistryKey has been called for commandKey, which creates missing keys along the path and so covers the verb key as well. The uninstall log is not affected, because an association record holds only the extension and its previous type.

One consequence is worth knowing. On a machine where the same package was installed before with "&Open", the old typeName\Shell\&Open key stays beside the new Open key, because this loop only creates and sets. The menu can then show both entries. Deleting keys here would go beyond what is asked, and I would rather not remove registry content that the run did not create.

Tests should pin the written values for four verbs. "Open" gives the present keys and no default value on the verb key. "&Print" in a later column gives the key Print with the text "&Print", while typeName\Shell keeps the name from Verb1. "Cut && Paste" gives the key "Cut & Paste" with the text "Cut && Paste". "Find & Replace" gives the values described above. A row with "&Open" in Verb1 should also confirm that the default value of typeName\Shell is "Open".

@@ -1,6 +1,8 @@
 // The association stage: for each extension chosen on the wizard, every row of setup.es with that
 // name whose target file was installed makes the extension open with that file. The extension's
 // earlier file type is logged before it is replaced, so the uninstaller can put it back.
+// A verb of a row may mark its access key with "&" ("&Print"): its key is named without the mark,
+// and the menu shows the marked text.
 
 #include <cstddef>
 #include <optional>
@@ -16,6 +18,39 @@
 namespace vlq {
 
 namespace {
+
+// A verb of a row as the registry takes it.
+struct VerbTexts {
+  std::string keyName;   // the name of the verb's key, by which programs ask for it
+  std::string menuText;  // the menu's text; empty when the key name serves as it is
+};
+
+// Splits a verb field. "&" marks the character after it as the access key and is no part of the
+// name; "&&", or a "&" before a blank or at the end, is an ampersand of the name itself, which the
+// menu text doubles. A field that is not empty never gives an empty name.
+VerbTexts verbTexts(const std::string& field) {
+  VerbTexts texts;
+  if (field.find('&') == std::string::npos) {
+    texts.keyName = field;
+    return texts;
+  }
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '&') {
+      texts.keyName += field[at];
+      texts.menuText += field[at];
+      continue;
+    }
+    const char next = at + 1 < field.size() ? field[at + 1] : ' ';
+    if (next == '&' || next == ' ') {
+      texts.keyName += '&';
+      texts.menuText += "&&";
+      if (next == '&') ++at;  // the pair is one ampersand
+    } else {
+      texts.menuText += '&';
+    }
+  }
+  return texts;
+}
 
 void associate(InstallRun& run, const ExtensionRow& row) {
   const std::optional<double> number = PackageField::ofText(row[extcol::Target]).numericValue();
@@ -48,17 +83,21 @@
   if (row[extcol::ShowExtensionCode] == "6")
     skipStep([&] { SetRegistryValue(registry, root, typeName, "AlwaysShowExt", "", regtype::Sz); });
   for (const int verbColumn : {extcol::Verb1, extcol::Verb2, extcol::Verb3}) {
-    const std::string& verb = row[static_cast<std::size_t>(verbColumn)];
-    if (verb.empty()) continue;
-    const std::string commandKey = typeName + "\\Shell\\" + verb + "\\command";
+    const std::string& field = row[static_cast<std::size_t>(verbColumn)];
+    if (field.empty()) continue;
+    const VerbTexts verb = verbTexts(field);
+    const std::string verbKey = typeName + "\\Shell\\" + verb.keyName;
+    const std::string commandKey = verbKey + "\\command";
     skipStep([&] {
       CreateRegistryKey(registry, commandKey, root);
       SetRegistryValue(registry, root, typeName, "", row[extcol::TypeDescription], regtype::Sz);
       if (verbColumn == extcol::Verb1)
-        SetRegistryValue(registry, root, typeName + "\\Shell", "", verb, regtype::Sz);
+        SetRegistryValue(registry, root, typeName + "\\Shell", "", verb.keyName, regtype::Sz);
       SetRegistryValue(registry, root, commandKey, "",
                        "\"" + targetPath + "\" " + row[static_cast<std::size_t>(verbColumn) + 1],
                        regtype::Sz);
+      if (!verb.menuText.empty())
+        SetRegistryValue(registry, root, verbKey, "", verb.menuText, regtype::Sz);
     });
   }
 }
